The head scanner takes request bytes by direct calls or from a growing network buffer, but the checks of split sizes and line ends only use direct calls. The line-end table also has no input whose head is still unfinished, and nothing checks a reset in the middle of a head or a buffer that has become shorter than what was scanned. A connection depends on the buffer path, so a mistake there could go unnoticed. Please hold the buffer scan to the same splits, line ends and size bound, and cover those missing situations as well.

HeadScanner has two ways in. One takes a pointer and a size and returns how many bytes it took. The other takes a Network::Buffer that holds the head from its first byte, and scans only what follows the bytes scanned before. Both must find the same end, because the head's length decides where the body begins.

The checks are uneven between the two. The test that tries many splits calls feed, and feed passes pieces straight to the pointer form. The table of line ends does the same, byte by byte and in one piece. So the cases most likely to expose a fault at a piece border, such as a CR that arrives without its LF, never reach the buffer form in those tests.

The buffer form has work of its own that the pointer form cannot vouch for. It must find the place where it stopped, possibly inside a later block, and it must keep the state of a half-seen line end between two scans. An offset that is wrong by one would show there while every direct call still passed.

I therefore want a helper that is the counterpart of feed. It appends the input to a buffer in cycled piece sizes, scans the whole buffer after each append, and stops once the result is no longer more. With the same piece sizes, each existing input runs through both forms next to each other, which keeps one table of expectations. A second table only for buffers would drift away from the first.

The helper can also check something that the final result does not show. While the result is more, every byte in the buffer has been scanned, so size() must equal the buffer's size. Checking this after each scan catches a scanner that skips or repeats bytes at the step where it happens. The value returned by the scan should also agree with result(), and I compare them through a local variable so that the order of evaluation does not matter.

The line-end table has a result column, but the rows it ends with are all complete, as are the ones that precede them as far as I know. A head that is not finished yet is the normal state of a slow connection and deserves rows of its own. The interesting ones are near misses: a LF followed by one CR, a LF followed by two CRs and a LF, and a line that holds only a space.

Take "GET / HTTP/1.1\r\n\r\r\n" as an example. The request line has 14 bytes, so the whole input has 19. The LF is followed by CR CR LF, which is neither LF nor CR LF, so the result has to be more with size 19. At present no row states this. With the new row, a scanner that ignored the second CR would answer complete and fail, both for direct calls and for the buffer.

The comment above the table says that sizes count up to and including the ending empty line. That becomes false once there are rows without such a line. I reword it to speak of a complete head, and add that the size counts the whole input as long as no empty line was read.

Reset is now checked after a complete head, where the second head begins with an ordinary letter. A line end remembered by mistake would do no harm there, because the letter clears it. The harder case is a reset right after a LF when the next input begins with LF or CR LF. After "GET / HTTP/1.1\r\n" and a reset, a lone "\n" must give more with one byte taken. If the old LF were kept, the result would be complete. I check this for both forms, and I also check that a reset scanner reports more and size 0.

The scanner's own description says that buffer input shorter than what was scanned starts a new head. To pin this down I scan a begun head of 29 bytes that ends in a LF, empty the buffer, and then put in 19 bytes that begin with a LF. The right answer is complete at 19. A scanner that restarted its count but kept the LF would answer complete at 1, so the example tells the two apart.

Two more buffer rules need a check. Scanning an unchanged buffer must change nothing, so I cut a short head at every position before its end, scan three times, and then supply the rest. Once the head is complete, further bytes in the buffer must not move the size, because a pipelined request may arrive before the connection consumes the first one.

The bound test for buffers holds one append pattern, in which only the last four bytes decide. I keep it as it is and run the same heads with reads of 700 bytes, of 4096 bytes, and in one read. With 4096, sixteen reads end exactly at 65536, so the head that is one byte too long has its last byte in a read of its own. For tooLarge I keep the existing upper limit on size() and expect no exact value from the buffer form. I also check that a decided result stays when more bytes arrive, and that a reset after either result reads a short head.

I do not assert what a scan answers when exactly the maximum has been read without an end. Both more and tooLarge fit the description at that point, and the helper accepts either. Pinning one of them would turn an implementation detail into a rule.

The parse test collects single bytes that the scanner accepted. For the buffer I copy the first size() bytes out with copyto and compare them with the head, since those are the bytes a parser would be given. Byte-sized reads are cheap here because these heads are short. For heads close to the maximum I leave single-byte buffer reads out, because a scan per byte over a long chain of blocks would probably cost time and show little that the larger read sizes miss.

@@ -2,9 +2,11 @@
  * Checks the incremental head scanner, which takes request bytes in pieces, either as direct calls
  * or from a growing network buffer, and reports more, complete or tooLarge. Once a result other
  * than more is reached, it takes no further bytes until reset, so the count of bytes taken equals
- * the head's length. The tests check several things: the end is the first empty line however the
- * input is split, the size bound is exact at maximum, reset reads the next head, and a head
- * assembled from single bytes parses like the original.
+ * the head's length. The tests check several things, most of them for direct calls and for a
+ * growing buffer alike: the end is the first empty line however the input is split, a head without
+ * one stays at more, the size bound is exact at maximum, reset reads the next head, a buffer
+ * shorter than what was scanned starts a new head, and a head assembled from single bytes parses
+ * like the original.
  */
 #include "httpd/server/head_scanner.h"
 
@@ -42,6 +44,26 @@
     return {scanner.result(), taken};
 }
 
+// appends the input to the buffer in pieces of the given sizes (cycled), like
+// reads into a socket's buffer, scans the buffer after each of them, and
+// returns the last result
+Result receive(HeadScanner &scanner, Zorvane::Network::Buffer &buffer, const std::string &input,
+               const std::vector<size_t> &pieces)
+{
+    size_t offset = 0;
+    for (size_t i = 0; offset < input.size(); ++i) {
+        const size_t size = std::min(pieces[i % pieces.size()], input.size() - offset);
+        buffer.append(input.data() + offset, size);
+        offset += size;
+        const Result result = scanner.scan(buffer);
+        EXPECT_EQ(result, scanner.result());
+        if (result != Result::more) break;
+        // While the head goes on, all that the buffer holds belongs to it.
+        EXPECT_EQ(scanner.size(), buffer.size());
+    }
+    return scanner.result();
+}
+
 }
 
 TEST(HeadScanner, FindsTheEndInAnySplit)
@@ -62,6 +84,12 @@
         EXPECT_EQ(result, Result::complete);
         EXPECT_EQ(taken, head.size());
         EXPECT_EQ(scanner.size(), head.size());
+
+        // The same split through a buffer, which may hold bytes behind the head as well.
+        Zorvane::Network::Buffer buffer;
+        HeadScanner buffered;
+        EXPECT_EQ(receive(buffered, buffer, input, split), Result::complete);
+        EXPECT_EQ(buffered.size(), head.size());
     }
 }
 
@@ -75,8 +103,9 @@
         Result result;
         size_t size;
     };
-    // Sizes count up to and including the ending empty line. For example, "\r\n\n\r\n" ends at 14
-    // + 2 + 1 = 17, while in "\r\r\n\r\n" a lone CR ends no line, giving 14 + 3 + 2 = 19.
+    // The size of a complete head counts up to and including the ending empty line. For example,
+    // "\r\n\n\r\n" ends at 14 + 2 + 1 = 17, while in "\r\r\n\r\n" a lone CR ends no line, giving
+    // 14 + 3 + 2 = 19. As long as no empty line was read, the size counts the whole input.
     const Case cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", Result::complete, 18},
         {"GET / HTTP/1.1\n\n", Result::complete, 16},
@@ -89,6 +118,14 @@
         {"GET / HTTP/1.1\nA: b\r\rc\n\n", Result::complete, 24},
         {"GET / HTTP/1.1\r\nA: b\n\n", Result::complete, 22},
         {"GET / HTTP/1.1\r\nA: b\nC: d\r\n\n", Result::complete, 28},
+        {"GET / HTTP/1.1", Result::more, 14},
+        {"GET / HTTP/1.1\r\n", Result::more, 16},
+        {"GET / HTTP/1.1\n\r", Result::more, 16},
+        {"GET / HTTP/1.1\r\n\r", Result::more, 17},
+        {"GET / HTTP/1.1\r\r\r\r", Result::more, 18},
+        {"GET / HTTP/1.1\r\n\r\r\n", Result::more, 19},
+        {"GET / HTTP/1.1\n \n", Result::more, 17},
+        {"GET / HTTP/1.1\r\nA: b\r\n", Result::more, 22},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -100,6 +137,11 @@
             feed(scanner, input, {piece});
             EXPECT_EQ(scanner.result(), c.result);
             EXPECT_EQ(scanner.size(), c.size);
+
+            Zorvane::Network::Buffer buffer;
+            HeadScanner buffered;
+            EXPECT_EQ(receive(buffered, buffer, input, {piece}), c.result);
+            EXPECT_EQ(buffered.size(), c.size);
         }
     }
 }
@@ -140,9 +182,36 @@
     // 19 is the length of "GET /1 HTTP/1.1" (15) plus "\r\n\r\n".
     ASSERT_EQ(taken, 19u);
     scanner.reset();
+    EXPECT_EQ(scanner.result(), Result::more);
+    EXPECT_EQ(scanner.size(), 0u);
     // After reset the remaining input is exactly the second head, so all of it is taken.
     EXPECT_EQ(scanner.scan(input.data() + taken, input.size() - taken), input.size() - taken);
     EXPECT_EQ(scanner.result(), Result::complete);
+    EXPECT_EQ(scanner.size(), input.size() - taken);
+}
+
+TEST(HeadScanner, ResetInsideAHeadForgetsItsLineEnd)
+{
+    // The head is given up right after a LF. If that LF were kept over the reset, each of the next
+    // inputs would pass for an empty line.
+    const std::string begun = "GET / HTTP/1.1\r\n";
+    for (const std::string &next : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(next.size());
+        HeadScanner scanner;
+        ASSERT_EQ(scanner.scan(begun.data(), begun.size()), begun.size());
+        ASSERT_EQ(scanner.result(), Result::more);
+        scanner.reset();
+        EXPECT_EQ(scanner.scan(next.data(), next.size()), next.size());
+        EXPECT_EQ(scanner.result(), Result::more);
+
+        Zorvane::Network::Buffer buffer;
+        HeadScanner buffered;
+        ASSERT_EQ(receive(buffered, buffer, begun, {begun.size()}), Result::more);
+        buffer.shrink(buffer.size());
+        buffered.reset();
+        EXPECT_EQ(receive(buffered, buffer, next, {next.size()}), Result::more);
+        EXPECT_EQ(buffered.size(), next.size());
+    }
 }
 
 TEST(HeadScanner, HeadsFedByteByByteParseAsWhole)
@@ -166,6 +235,13 @@
         }
         ASSERT_EQ(scanner.result(), Result::complete);
         ASSERT_EQ(received, head);
+        // In a buffer the head is the first size() bytes, whatever follows it.
+        Zorvane::Network::Buffer buffer;
+        HeadScanner buffered;
+        ASSERT_EQ(receive(buffered, buffer, head + "tail", {1}), Result::complete);
+        std::string copied(buffered.size(), '\0');
+        ASSERT_EQ(buffer.copyto(copied.data(), 0, copied.size()), copied.size());
+        ASSERT_EQ(copied, head);
         Header whole(received.data(), received.size());
         std::string again = head;
         Header direct(again.data(), again.size());
@@ -210,6 +286,57 @@
     }
 }
 
+TEST(HeadScanner, BufferScanOfUnchangedInputChangesNothing)
+{
+    // The input stops once at every byte before the end, so each state inside a line end has to
+    // outlast scans that find nothing new.
+    const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Zorvane::Network::Buffer buffer;
+        HeadScanner scanner;
+        buffer.append(head.data(), cut);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(scanner.scan(buffer), Result::more);
+            EXPECT_EQ(scanner.size(), cut);
+        }
+        buffer.append(head.data() + cut, head.size() - cut);
+        EXPECT_EQ(scanner.scan(buffer), Result::complete);
+        EXPECT_EQ(scanner.size(), head.size());
+    }
+}
+
+TEST(HeadScanner, BufferScanTakesNothingMoreOnceComplete)
+{
+    const std::string head = "GET /1 HTTP/1.1\r\n\r\n";
+    const std::string next = "GET /2 HTTP/1.1\r\n\r\n";
+    Zorvane::Network::Buffer buffer;
+    HeadScanner scanner;
+    ASSERT_EQ(receive(scanner, buffer, head, {head.size()}), Result::complete);
+    // further requests arrive before the connection consumes the first head
+    for (int i = 0; i < 3; ++i) {
+        buffer.append(next.data(), next.size());
+        EXPECT_EQ(scanner.scan(buffer), Result::complete);
+        EXPECT_EQ(scanner.size(), head.size());
+    }
+}
+
+TEST(HeadScanner, BufferShorterThanWhatWasScannedStartsANewHead)
+{
+    // The begun head ends in a LF and the new one begins with a LF, so a scanner that kept its
+    // state would find an empty line at the first byte.
+    const std::string begun = "GET /long HTTP/1.1\r\nHost: h\r\n";
+    const std::string next = "\nGET / HTTP/1.1\r\n\r\n";
+    Zorvane::Network::Buffer buffer;
+    HeadScanner scanner;
+    ASSERT_EQ(receive(scanner, buffer, begun, {begun.size()}), Result::more);
+    buffer.shrink(buffer.size());
+    buffer.append(next.data(), next.size());
+    ASSERT_LT(buffer.size(), scanner.size());
+    EXPECT_EQ(scanner.scan(buffer), Result::complete);
+    EXPECT_EQ(scanner.size(), next.size());
+}
+
 TEST(HeadScanner, BufferScanBoundsTheHeadAsPiecesDo)
 {
     const std::string start = "GET / HTTP/1.1\r\nX-Pad: ";
@@ -237,5 +364,26 @@
         // Only the end's four bytes decide between complete and tooLarge.
         EXPECT_EQ(scanner.scan(buffer), c.result);
         EXPECT_LE(scanner.size(), HeadScanner::maximum);
-    }
-}
+        // Once decided, neither the result nor the size follows the growing buffer.
+        const size_t decided = scanner.size();
+        buffer.append(end.data(), end.size());
+        EXPECT_EQ(scanner.scan(buffer), c.result);
+        EXPECT_EQ(scanner.size(), decided);
+
+        // The bound holds for any read size; reads of 4096 bytes end one of them exactly at maximum.
+        const std::string input = start + pad + end;
+        const std::string next = "GET / HTTP/1.1\r\n\r\n";
+        for (size_t piece : {size_t(700), size_t(4096), input.size()}) {
+            SCOPED_TRACE(piece);
+            Zorvane::Network::Buffer received;
+            HeadScanner again;
+            EXPECT_EQ(receive(again, received, input, {piece}), c.result);
+            EXPECT_LE(again.size(), HeadScanner::maximum);
+            // reset leaves either result behind
+            received.shrink(received.size());
+            again.reset();
+            EXPECT_EQ(receive(again, received, next, {piece}), Result::complete);
+            EXPECT_EQ(again.size(), next.size());
+        }
+    }
+}
